The return of the local copy trusts the size the file had when it was opened. If the copy grows while it is being sent, the server gets a configuration cut off at the old size and the return still counts as a success. If the copy shrinks or cannot be read, the message does not mention a change of size, and the server has already been told "PUT". Such a return should fail, give both sizes when the size changed, and not start when the copy is unreadable from the outset. A refused login should still be reported in the server's words.

The return takes `size` from `file.size()` once, right after the local copy is opened, and everything later relies on that number. The sending loop starts with `left = size` and asks `file.read` for at most `left` bytes, so it never looks past the old end of the file. The length also goes to the server ahead of the data, so once the transfer has begun the number cannot be corrected.

Growth is the worse case, because nothing notices it. Take a copy of 5000 bytes that another program extends in place to 8000 bytes just after the "PUT", and assume the buffer takes the 5000 bytes in one piece. The present loop reads 5000 bytes, which passes the `got <= 0` test, and sends them. The server then holds exactly the number of bytes it was promised, so it has no reason to doubt a configuration that may stop in the middle of a line. The command-line push turns the result of `PutConfig` into its exit status, so a script would also see success.

Shrinking is noticed, but poorly reported. If the same copy drops to 3000 bytes before it is read, the first read gives 3000, the next gives 0, and the user sees only "Cannot read file" with the path, which suggests a permission or disk problem. That branch also returns plain `false`, while the failed sends around it go through `failWith(false)`. After a refused login, the server's explanation is therefore lost in this one case.

The remedy has to act before the last piece leaves, because once the whole announced length has arrived the server can take the block as complete. I therefore compare `file.size()` with `size` when `got == left`, which is true exactly for the piece that would complete the block. In the growth example the comparison finds 8000 against 5000, the piece is not sent, and the message reads "Cannot read file" with the path, then "Its size changed from 5000 to 8000 bytes while it was being returned." The shrinking example also ends at a comparison of the sizes, now with 5000 and 3000 in the text. A server left with fewer bytes than announced should discard them, though how it treats a broken transfer still has to be checked.

Checking the size before every piece would also work, but it adds a file system query per piece, and the check on the last piece alone already prevents a complete-looking block. Sending the extra bytes is not possible, since the length is already out. Hashing the file beforehand would also catch a rewrite that keeps the size, but it means reading the whole copy twice on every save, so I limit this to the size.

Two earlier points are worth covering, because failing before the server hears "PUT" is better than breaking off in the middle. The login is a network exchange and can take a while, so I compare the sizes again just before the command goes out. And a file can open and still refuse to be read, so I peek at one byte as soon as the size is known and fail there, before any connection is made. The peek does not move the read position, so the loop still starts at the first byte. It is skipped for a size of 0, where there is nothing to read, and a copy that is still empty at the "PUT" goes out with length 0 as it does now.

All three places need the same wording, so it belongs in one small function that takes the open file and the announced size. It keeps "Cannot read file" and the path as its first line, and appends the second line only when the sizes differ, so a plain read error reads as it does today. Once the login has been answered, both failures go through `failWith(false)`, so a refusal keeps precedence.

A test can use a monitor or a loopback server that appends to the copy after the "PUT" arrives, then expect a false result, both sizes in the error, and fewer bytes at the server than announced. A second test should truncate the copy in the middle of a transfer of several pieces. A third should combine a refused login with a changed copy and expect the server's words. An unchanged copy must still arrive whole.

@@ -208,6 +208,20 @@
     return limits;
 }
 
+// Why the local copy cannot be sent at `announced` bytes, its size when the return began:
+// it cannot be read, or it grew or shrank meanwhile, and then both sizes are told.
+QString copyUnreadableText(const QFile &file, qint64 announced)
+{
+    QString text = QStringLiteral("Cannot read file ") + file.fileName();
+    const qint64 now = file.size();
+    if (now != announced) {
+        text += QStringLiteral("\r\nIts size changed from %1 to %2 bytes while it was being returned.")
+                    .arg(announced)
+                    .arg(now);
+    }
+    return text;
+}
+
 // Tells the monitor a transfer begins, and that it ended on every way out.
 class MonitorScope
 {
@@ -403,6 +417,12 @@
         return false;
     }
     const qint64 size = file.size();
+    // A file may open and still not be readable; that too is found out before the server
+    // hears of a return.
+    if (size > 0 && file.peek(1).isEmpty()) {
+        *error = copyUnreadableText(file, size);
+        return false;
+    }
     if (size > std::numeric_limits<qint32>::max()) {
         *error = QStringLiteral("The file %1 is too large to send (%2 bytes).").arg(path).arg(size);
         return false;
@@ -424,6 +444,12 @@
             *error = reply.message();
         return sent && !refused;
     };
+    // The login may have taken a while: a copy that changed its size meanwhile ends the
+    // return here, before the server is told of it.
+    if (file.size() != size) {
+        *error = copyUnreadableText(file, size);
+        return failWith(false);
+    }
     if (!connection.sendLine("PUT", error))
         return failWith(false);
     char lengthBytes[4];
@@ -435,9 +461,13 @@
     qint64 left = size;
     while (left > 0) {
         const qint64 got = file.read(buffer.data(), qMin<qint64>(left, buffer.size()));
-        if (got <= 0) {
-            *error = QStringLiteral("Cannot read file ") + path;
-            return false;
+        // The length went out ahead of the bytes. A copy that grew since would reach the
+        // server cut off at its old size, yet complete by that length; so the last piece
+        // is held back unless the copy still has the size announced.
+        const bool lastPiece = got == left;
+        if (got <= 0 || (lastPiece && file.size() != size)) {
+            *error = copyUnreadableText(file, size);
+            return failWith(false);
         }
         if (!connection.send(QByteArrayView(buffer.constData(), got), error))
             return failWith(false);
